AddSplashMessage must return true when there is no splash window and false only for a line that could not be added. It returns false when the splash window could not be created or has since been closed, so callers see a failure where nothing went wrong.

AddSplashMessage equates "no splash window" with `splash_` being null, but a Splash object and its window have separate lifetimes. StartSplash ignores the result of `splash_->Create(nullptr)`, calls Shown and keeps the object even when no window came up. The window can also go later: a form's close request destroys it when no Close handler takes it, and that leaves `splash_` pointing at a Splash without a window. In both cases the conditional in AddSplashMessage takes the AddMessage branch, and Splash::AddMessage returns false when it has no window.

Take AddSplashMessage("loading texts") after a failed Create. At present `splash_` is non-null, AddMessage finds no window, and the result is false. With the new check the result is true, the same as with a null `splash_`. The same call after the splash window was destroyed by a close request also goes from false to true. With a live window the text still passes through startup::SplashLine with ToolkitLanguage(), and AddMessage's own result is returned, so an empty text is still reported as false there.

I handle the failed creation where it happens: StartSplash deletes the object and resets `splash_`, as CreateMainForm does with a form it cannot create. GetSplash then returns null instead of a Splash that never had a window, which is a difference a caller can notice. The handler still returns false, because the splash is only decoration and the chain must go on to create the main window. Setting the abort flag would turn a missing picture into a failed start. That reset cannot cover a window that goes later, so AddSplashMessage also asks IsCreated. Returning true whatever AddMessage says would be shorter, but it would hide a line that a live splash really refused.

A hidden splash still has its window, so IsCreated stays true for it and its lines are still added. A test should start the application, destroy the window through GetSplash()->Destroy(), and expect true from AddSplashMessage. It should also expect false for an empty text while the window exists, so that the real failure stays visible. The failed Create is harder to provoke in a test and probably has to be checked by reading.

@@ -50,7 +50,12 @@
     SetToolkitLanguage(
         ProgramLanguage(win::RegistryKey(win::Hive::LocalMachine, apprights::kProductKeyPath)).GetPrimaryLanguage());
     splash_ = new Splash;
-    splash_->Create(nullptr);
+    if (!splash_->Create(nullptr)) {
+        // The program starts without its splash window; every later splash call then finds none.
+        delete splash_;
+        splash_ = nullptr;
+        return false;
+    }
     splash_->Shown();
     return false;
 }
@@ -89,7 +94,11 @@
 
 bool ApplicationClass::AddSplashMessage(const std::string& text)
 {
-    return splash_ ? splash_->AddMessage(startup::SplashLine(text, ToolkitLanguage())) : true;
+    // A close request destroys the splash window but leaves its object here: that too counts as
+    // no splash window, not as a line that could not be added.
+    if (!splash_ || !splash_->IsCreated())
+        return true;
+    return splash_->AddMessage(startup::SplashLine(text, ToolkitLanguage()));
 }
 
 void ApplicationClass::SetSplashCaption(const std::string& text)
